The screen capture tests mostly follow the expected order: ask for a still, draw, release. Less tidy orders are left open. Please cover these cases:

- capture() called twice before a draw
- release() called before the request has been drawn, or with nothing held
- a popup hidden and shown again while it holds a still
- a fresh request after a refused one
- a refusal that follows a good still

After a successful draw, the tests should also check what the widget itself reports about its request and its still. Popups open and close in such orders, and a mistake there would show a stale background or none. Widget behaviour stays as it is.

The widget has two pieces of state: a pending request and a held still. capture() raises the first, the next draw turns it into the second, and release() clears up. Mistakes in such a small state machine tend to appear when the calls come in an unusual order, so those orders are what I want the tests to fix in place.

The first test raises a request, checks that capturePending() is true, renders, and then checks the renderer's capturesTaken and captureDraws. At that point it does not ask the widget for its own view. A widget that draws its still correctly but keeps reporting a pending request, or reports no capture, gets through those lines. Right after the draw I add that capturePending() is false and hasCapture() is true, since the header promises that a copy is held after a draw following capture().

The next case is capture() called twice with no draw between. The request is a bool in ScreenCapture, so the second call should change nothing. If somebody turned it into a counter, the first render would take one still and the second render another. One render is therefore not enough to tell the two apart. The new test renders twice and expects capturesTaken to be 1 after both.

The third case is a popup that closes before it is ever drawn: capture(), release(), render(). The wanted values are capturePending() false, capturesTaken 0 and an empty captureDraws. If release() dropped only the held still and left the request alone, the same calls would give capturesTaken 1 and one captureDraws entry, so the popup would show a background nobody wants any more. Checking the flag alone would be weaker, because the harm appears only at the draw, so the test goes through a render.

The same test then calls release() once more, with nothing held and nothing asked for, and follows it with an ordinary capture() and render(). That expects capturesTaken 1 and a single draw, which shows that surplus releases neither break the widget nor block a later request. The comment at the top says only that release() drops the still, so I extend it to mention a request that is still waiting.

Hiding needs its own case. The existing hidden-widget test starts with popup->setActive(false) and only then calls capture(), so it covers a request that waits, not a still that is already held. The new test captures and draws first, then hides the popup. The render while hidden should leave captureDraws empty while hasCapture() stays true. After the popup is shown again, capturesTaken should still be 1 and the entry drawn should have serial 1. A widget that dropped its still on hiding would draw nothing at that point, and one that quietly took a new still would show serial 2. ScreenCapture declares no onDisable of its own, so keeping the still is what the program does today.

The refusal test currently ends with refuseCaptures switched back to false, a render, and capturesTaken still at 0. That proves the failed request is not retried, but a widget that gave up for good after one failure would pass too. I continue from there with a new capture() and render(), and expect capturesTaken 1 and hasCapture() true.

From that state I can also check a refusal that comes after a good still. With refuseCaptures true again, capture() and render() should leave hasCapture() false and captureDraws empty. The header says a held copy is dropped as soon as capture() is called, so there is nothing to fall back on. A widget that kept the old still until a new one arrived would go on drawing serial 1 here, which means an outdated game screen behind the popup.

I considered putting all of this into one long test, but a failure there would be hard to place, and the state left by one step would leak into the next. Separate tests with names that state the rule read better, and the fixture already gives each a fresh scene and renderer. The refusal steps are the exception: they depend on the refused state that the existing test builds, so they belong at its end. I also leave out a popup that is destroyed while it holds a still, because that is about object lifetime rather than the order of requests.

Everything here uses calls these tests already make, namely capture(), release(), setActive() and render(), plus the recording renderer's counters and its refuseCaptures switch. No existing check is loosened. The expectations come from the header's comments and the recording renderer's code. The one thing I infer is that the draw clears the request whether or not the renderer delivers a still, which the existing no-retry check already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks a widget that takes a still of what has been drawn so far and shows it as a dimmed
  * background. capture() merely raises a request; the next render that reaches the widget takes the
- * still, later renders reuse it, and release() drops it. The recording renderer counts stills
- * taken and alive and notes what was drawn before each.
+ * still, later renders reuse it, and release() drops it along with any request still waiting. The
+ * recording renderer counts stills taken and alive and notes what was drawn before each.
  */
 #include "engine/ScreenCapture.h"
 #include "engine/Image.h"
@@ -43,6 +43,8 @@
     render();
     ASSERT_EQ(renderer.capturesTaken, 1);
     ASSERT_EQ(renderer.captureDraws.size(), 1u);
+    EXPECT_FALSE(capturedImage->capturePending()) << "the draw used up the request";
+    EXPECT_TRUE(capturedImage->hasCapture());
     const auto& shown = renderer.captureDraws[0];
     EXPECT_EQ(shown.rect.size, (Vec2{720.0f, 1280.0f}));
     EXPECT_EQ(shown.tint, ScreenCapture::DEFAULT_TINT);
@@ -79,6 +81,34 @@
     EXPECT_EQ(renderer.liveCaptures(), 1);
 }
 
+TEST_F(ScreenCaptureTest, AskingTwiceBeforeADrawTakesOneStill)
+{
+    capturedImage->capture();
+    capturedImage->capture();
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 1);
+    EXPECT_FALSE(capturedImage->capturePending());
+    // Were requests counted, the second one would be served here.
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 1);
+}
+
+TEST_F(ScreenCaptureTest, ReleasingBeforeTheDrawCancelsTheRequest)
+{
+    capturedImage->capture();
+    capturedImage->release();
+    EXPECT_FALSE(capturedImage->capturePending());
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 0);
+    EXPECT_TRUE(renderer.captureDraws.empty());
+    // Releasing with nothing held or asked for is harmless: the next request is served as usual.
+    capturedImage->release();
+    capturedImage->capture();
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 1);
+    EXPECT_EQ(renderer.captureDraws.size(), 1u);
+}
+
 TEST_F(ScreenCaptureTest, AHiddenWidgetCapturesWhenFirstShownAndTintAndAlphaDimIt)
 {
     popup->setActive(false);
@@ -93,6 +123,21 @@
     EXPECT_EQ(renderer.capturesTaken, 1);
     // Half of alpha 255 rounds to 128; the colour set replaces the default tint.
     EXPECT_EQ(renderer.captureDraws.at(0).tint, (Color{100, 100, 100, 128}));
+}
+
+TEST_F(ScreenCaptureTest, AWidgetHiddenWithItsStillShowsTheSameStillAgain)
+{
+    capturedImage->capture();
+    render();
+    popup->setActive(false);
+    render();
+    EXPECT_TRUE(renderer.captureDraws.empty());
+    EXPECT_TRUE(capturedImage->hasCapture()) << "hiding is not releasing";
+    popup->setActive(true);
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 1);
+    ASSERT_EQ(renderer.captureDraws.size(), 1u);
+    EXPECT_EQ(renderer.captureDraws[0].serial, 1);
 }
 
 TEST_F(ScreenCaptureTest, WithoutARendererOrWithAFailedCaptureNothingIsShown)
@@ -114,6 +159,17 @@
     renderer.refuseCaptures = false;
     render();
     EXPECT_EQ(renderer.capturesTaken, 0) << "a failed capture is not retried every frame";
+    capturedImage->capture();
+    render();
+    EXPECT_EQ(renderer.capturesTaken, 1) << "a new request is served after a failed one";
+    EXPECT_TRUE(capturedImage->hasCapture());
+
+    // A refusal after a good still does not bring the old one back.
+    renderer.refuseCaptures = true;
+    capturedImage->capture();
+    render();
+    EXPECT_FALSE(capturedImage->hasCapture());
+    EXPECT_TRUE(renderer.captureDraws.empty());
 }
 
 TEST_F(ScreenCaptureTest, AStillTakenByAnotherRendererIsNotDrawnAndOutlivesIt)
